The code in `quote` that writes numeric escapes spells out its hex digits by hand for each form: \xNN for broken bytes, \xNN for control characters, \uNNNN and \UNNNNNNNN. The same digit arithmetic is thus repeated with different shifts, which is hard to check and easy to get wrong. We want that digit writing expressed once, with the quoted text staying exactly as it is.

`quote` has four places that produce hex digits. An invalid byte and a non-printable rune below 0x20 or equal to 0x7F each push two characters, one from a shift by 4 and one from a mask with 15. The \u and \U forms instead run a loop over `shift`, starting at 12 and at 28. All four do the same thing, which is to append a prefix and then a fixed number of hex digits with the most significant first. A reader has to work out from the shifts that 12 means four digits and 28 means eight, and has to notice that the two-digit cases are the same loop written out by hand.

I put that operation into one small function, `appendHexEscape`, in the unnamed namespace next to `isPrintableRune`. It takes the prefix, the value and the number of digits, and derives the first shift as `4 * (digits - 1)`. The calls then state the widths 2, 4 and 8 directly, which is how the escape formats are normally described. The `kHex` table moves into the function, because `quote` no longer indexes it. Passing the digit count rather than the starting shift matters, since otherwise the callers would still carry the awkward numbers.

`std::to_chars` with base 16 is the obvious library alternative, but it writes no leading zeros. I would need a buffer and a padding step for every form, which is more code than the loop. Deriving the prefix from the width would save an argument, but it would hide the escape letter from the branch that chooses it, so I keep the prefix explicit. The branch conditions in `quote` stay where they are, because choosing the form is a separate question from writing it.

Two inputs show that the output does not move. For the broken byte 0xFF, the present lines index `kHex` with 15 and 15 and give \xff; the new call has width 2, so the shifts are 4 and 0, and it gives \xff again. For U+200B, the present loop uses shifts 12, 8, 4 and 0 and writes \u200b, and width 4 yields those same shifts. Width 8 starts at 28, so U+1FFFE is still written as \U0001fffe with its leading zeros. The invalid byte still goes through `unsigned char`, so the value handed over is the plain byte even where `char` is signed.

The HTTP client puts quoted URLs and scheme names into its error messages, so the text has to stay the same to the character. A test should go through `quote` and pin one input per form: a broken byte such as 0xFF, the control characters 0x01 and 0x7F, U+200B, and a non-printable rune above U+FFFF. The 0x01 and U+1FFFE cases are the most useful, because a wrong width would show up there as missing or extra zeros.

@@ -228,10 +228,19 @@
   return true;
 }
 
+// Writes one numeric escape: `prefix` (\x, \u or \U), then the low `digits` hex digits of `value`,
+// the most significant first and with leading zeros kept.
+void appendHexEscape(std::string& out, std::string_view prefix, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 15]);
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
@@ -240,10 +249,7 @@
     // Testing valid rather than comparing with U+FFFD keeps a genuine U+FFFD in the text as it is,
     // while a broken byte is shown by its value.
     if (!d.valid) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      appendHexEscape(out, "\\x", static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -262,15 +268,11 @@
         if (isPrintableRune(r)) {
           out.append(s.substr(i, d.size));
         } else if (r < 0x20 || r == 0x7F) {
-          out += "\\x";
-          out.push_back(kHex[r >> 4]);
-          out.push_back(kHex[r & 15]);
+          appendHexEscape(out, "\\x", r, 2);
         } else if (r < 0x10000) {
-          out += "\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 15]);
+          appendHexEscape(out, "\\u", r, 4);
         } else {
-          out += "\\U";
-          for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 15]);
+          appendHexEscape(out, "\\U", r, 8);
         }
     }
     i += d.size;
